A blocking read on a serial terminal ignores most of the read time-outs set for it. Only the "return at once" setting has an effect. With read totals set, a silent printer still holds the reader for the caller's whole bound. With a read interval set, an answer that arrives in pieces comes back as its first piece. Blocking terminal reads should end when the set totals run out, though no later than the caller's bound. With an ordinary interval set, they should collect bytes until the line pauses that long. Terminals without these settings should read as they do today.

The comment above terminalReturnsAtOnce says that a terminal's reads wait as the remembered time-outs say, but the function recognises a single combination: an interval of 0xFFFFFFFF with both totals zero. Any other combination makes it return false. The read then goes to the last line of readFile, which calls readDescriptor with waitMs and passes none of the resource's time-outs. A caller that sets read totals or an ordinary interval therefore gets no effect from them.

Take a terminal with readTotalMultiplier 10 and readTotalConstant 500, and a blocking read of 16 bytes with no bound given. The default bound for such a read is 30000 ms, so a silent line probably holds the caller for 30 seconds today. The settings ask for 10 times 16 plus 500, which is 660 ms. The new terminalReadBoundMs returns 660, and the read reports its time-out after that.

The interval has a different symptom. Suppose readInterval is 50 and a 12-byte answer arrives as 4 bytes, then 8 more about 10 ms later. If the reader wakes for the first piece, readDescriptor returns a count of 4 and the caller has to assemble the rest. With readTerminal, the 4 bytes start a loop that waits up to 50 ms for more. It takes the other 8 and returns 12 once the line has been quiet for 50 ms. The price is that pause after the last byte whenever the buffer is not full, which is what a caller asks for by setting an interval.

The seam's contract says that a blocking read is still bounded by timeoutMs. For that reason the totals can only shorten the wait: terminalReadBoundMs takes the smaller of the computed total and the bound it is given. With both totals zero, or with no time-outs set, it returns that bound unchanged. A single Deadline made from the result covers the first wait and the gathering together, so a line that trickles bytes cannot stretch the read by renewing the interval.

The value 0xFFFFFFFF needs care because it is more than a large number. When the interval and the multiplier both hold it, serial ports take the constant alone as the wait for the first bytes, so I leave the multiplier out of the sum in that case. When only the interval holds it, there is no real gap to measure, and readTerminal returns the first bytes without gathering. The value is now compared in several places, so it gets a name. The product is computed in 64 bits with the byte count limited to the same value, so it cannot overflow even for a huge buffer.

I considered putting the interval into readDescriptor itself, but that function knows only a descriptor and would need the serial settings passed in for devices that have none. A separate readTerminal keeps them with the Resource and reuses readDescriptor for each piece, including its treatment of a hang-up. If a later piece fails after bytes have arrived, the loop stops and returns the bytes it has. A line that is still hung up should then report its failure on the next read.

The new path is taken only for a Terminal with ReadWait::Blocking. Reads that ask for arrived bytes or name their own wait keep the old call. The "return at once" case should also stay out of the new path, because readFile probably turns it into ReadWait::Arrived beforehand. The time-outs are read while readFile holds the resource's lock. I also keep a read with totals but a zero interval returning its first bytes, because waiting for a full buffer would delay every short answer by the whole total.

Tests should use a pseudo-terminal. One sets a constant of 100 with no interval, reads from a silent line with a bound of several seconds, and expects timedOut with a count of 0 well before that bound. Another sets an interval, writes two pieces with a shorter pause between them, and expects both in one read. A third gives totals larger than timeoutMs and checks that timeoutMs still ends the read. A read with no time-outs set should still return its first bytes promptly.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kUsbArrivedMs = 1;                        // a USB "what has arrived" read
+constexpr std::uint32_t kSerialTimeoutMax = 0xFFFFFFFFu;  // has meanings of its own, no duration
 constexpr std::size_t kFileCopyPieceBytes = 1u << 30;  // one sendfile call at most
 
 // The stall rule of the bulk writes (see writeUnderStallBound): the time
@@ -132,8 +133,21 @@
 // (an interval of 0xFFFFFFFF with no totals) makes every read take only what
 // has arrived, as a serial port does with those settings.
 bool terminalReturnsAtOnce(const Resource& r) {
-  return r.timeoutsSet && r.timeouts.readInterval == 0xFFFFFFFFu &&
+  return r.timeoutsSet && r.timeouts.readInterval == kSerialTimeoutMax &&
          r.timeouts.readTotalMultiplier == 0 && r.timeouts.readTotalConstant == 0;
+}
+
+// How long a "Blocking" read of `cap` bytes from a terminal may last: the
+// remembered read totals when set, but never longer than `boundMs`. With the
+// interval and the multiplier both at their largest value the constant alone
+// counts, as on a serial port.
+int terminalReadBoundMs(const Resource& r, std::size_t cap, int boundMs) {
+  const SerialTimeouts& t = r.timeouts;
+  if (!r.timeoutsSet || (t.readTotalMultiplier == 0 && t.readTotalConstant == 0)) return boundMs;
+  std::uint64_t ms = t.readTotalConstant;
+  if (t.readInterval != kSerialTimeoutMax || t.readTotalMultiplier != kSerialTimeoutMax)
+    ms += t.readTotalMultiplier * std::min<std::uint64_t>(cap, kSerialTimeoutMax);
+  return static_cast<int>(std::min(ms, static_cast<std::uint64_t>(boundMs)));
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -415,6 +429,28 @@
   return writeFile(h, data, n);
 }
 
+namespace {
+// A "Blocking" read of a terminal, over after boundMs at the latest. With a
+// read interval set, bytes are gathered until the line pauses that long or
+// the buffer is full; without one the first bytes end the read.
+IoResult readTerminal(const Resource& r, void* buf, std::size_t cap, int boundMs) {
+  Deadline deadline(boundMs);
+  IoResult result = readDescriptor(r.fd, buf, cap, boundMs, true);
+  const std::uint32_t gapMs = r.timeoutsSet ? r.timeouts.readInterval : 0;
+  if (gapMs == 0 || gapMs == kSerialTimeoutMax) return result;
+  auto* p = static_cast<unsigned char*>(buf);
+  while (result.ok && result.count > 0 && result.count < cap && !deadline.passed()) {
+    int waitMs = static_cast<int>(
+        std::min(gapMs, static_cast<std::uint32_t>(deadline.remainingMs())));
+    IoResult more = readDescriptor(r.fd, p + result.count, cap - result.count, waitMs, true);
+    // The bytes gathered so far count; a line that failed fails the next read.
+    if (!more.ok || more.count == 0) break;
+    result.count += more.count;
+  }
+  return result;
+}
+}  // namespace
+
 IoResult PosixOs::readFile(Handle h, void* buf, std::size_t cap, ReadWait wait, int timeoutMs) {
   auto r = findKind(h, {Resource::File, Resource::Terminal, Resource::Device, Resource::Usb});
   if (!r || (!buf && cap)) return failed(EBADF);
@@ -437,6 +473,8 @@
       if (errno != EINTR) return failed(errno);
     }
   }
+  if (wait == ReadWait::Blocking && r->kind == Resource::Terminal)
+    return readTerminal(*r, buf, cap, terminalReadBoundMs(*r, cap, waitMs));
   return readDescriptor(r->fd, buf, cap, waitMs, reportTimeout);
 }
 
